When document text goes straight to the output device and the device refuses some or all of it, the text stream's status still says Ok, and later text follows the gap. Set the stream's status to WriteFailed and write no more document text directly after a failure, so callers can detect truncated output.

While the text is valid UTF-8, its bytes go to the device through `m_device->write`, once for a character completed from `m_heldBack` and once for the valid beginning of `text`. Both calls discard the result. `QIODevice::write` returns -1 on an error and may return fewer bytes than it was given, so a full disk or a closed pipe passes unnoticed here. Text that goes through `m_out` is treated better: `QTextStream` sets `WriteFailed` when its device fails, and from then on it sends that device nothing more. The direct route bypasses this, so whether a failure can be detected depends on which route the bytes took.

I want the direct route to follow the stream's own rule, with a small helper that both places use. It returns at once if the stream's status is not `Ok`; otherwise it writes and sets `WriteFailed` if the count differs from the size. The status is the right place for the result, because the code that owns the stream can check it. Returning an error from the write itself would not be enough: the pugixml writer ignores what `write` returns.

Take a device that has room for four bytes when it is given `abcdef`, and has room again when `gh` follows. Today it receives `abcd` and then `gh`, and the status stays `Ok`. With the helper it receives `abcd`, the status becomes `WriteFailed`, and `gh` is not written. For a held-back 0xC3 completed by 0xA9, a result of -1 or 1 instead of 2 is likewise a failure. Checking the status first also covers an earlier failure of the stream's own flush, after which direct bytes would otherwise follow text that is missing.

`m_wroteDirectly` can still be set after a failed write, since the output has ended by then anyway. A device with its own buffer, such as `QFile`, may accept bytes and fail only later, so whoever owns it still has to check its final flush. A test should use a device that accepts a limited number of bytes, and check both the status and that nothing arrives after the short write. It should also check that a device accepting everything gets the same bytes as now, with the status still `Ok`.

@@ -26,6 +26,18 @@
             return false;
     }
     return true;
+}
+
+// Writes bytes straight to out's device, keeping to out's own rule for a
+// failure: its status tells of it, and nothing is written after it, so that
+// the output ends where it failed instead of going on after a gap.
+void writeToDevice(QTextStream& out, QIODevice& device, QByteArrayView bytes)
+{
+    if (out.status() != QTextStream::Ok)
+        return;
+    // A short write is a failure too: the rest of bytes is lost.
+    if (device.write(bytes.data(), bytes.size()) != bytes.size())
+        out.setStatus(QTextStream::WriteFailed);
 }
 
 } // namespace
@@ -70,7 +82,7 @@
         std::copy_n(text.cbegin(), taken, joined + m_heldBack.size());
         const QByteArrayView character(joined, m_heldBack.size() + taken);
         if (TextEncoding::validUtf8Prefix(character) == character.size()) {
-            m_device->write(character.data(), character.size());
+            writeToDevice(m_out, *m_device, character);
             m_wroteDirectly = true;
             SecureWipe::wipe(m_heldBack);
             m_heldBack.clear();
@@ -88,7 +100,7 @@
     }
     const qsizetype whole = TextEncoding::validUtf8Prefix(text);
     if (whole > 0) {
-        m_device->write(text.data(), whole);
+        writeToDevice(m_out, *m_device, text.first(whole));
         m_wroteDirectly = true;
     }
     const QByteArrayView rest = text.sliced(whole);
